The tests of parameter limits put each value straight into the parameter's block, so nothing here shows what happens when a value evaluated from text then meets its limits. A run depends on that sequence. Please cover it for real and whole numbers from expressions, for the zero that replaces a value that cannot be evaluated, for a character read through a variable, and for values with draws added. Check the status, the full message and the resulting value. Also check that limiting a value a second time changes nothing and says nothing.

The shared clamp check, ExpectClamped, copies a value into valactual with memcpy and then calls ClampParam. That is a good way to test the comparison by itself, because any bit pattern can be tried. It says nothing about a value that EvalParam has produced, though. The evaluation checks end at the other side of the same gap: they read valactual after Evaluate and stop there, without any limits on the parameter.

In the program the two steps belong together. CheckPorts sends every parameter of a component through ClampParam, and the values it finds there come from evaluation. A mistake in the handover, such as a block of the wrong form for the type or a limit applied to something other than the evaluated number, could therefore pass both groups of checks. I want a few cases that go from text to value to limited value.

The fixture is the natural place for this, since it already owns the workspace, the list and the text that collects messages. Evaluate clears text first, so that each check sees one evaluation only. I add a Clamp member that follows the same rule, and after either call text holds only the messages of that call. This also means the checks do not depend on whether ClampParam appends to its text or replaces it.

Limits have to be given to parameters that already exist, some of them in the middle of a test. LimitedParameter from the support header makes a new parameter instead, one that is not appended to a list. A small SetLimits that stores two blocks made by NewBlock fits better. It does not free earlier limits, so its comment says that it is meant for a parameter without any, and I call it once per parameter.

The warning text is currently built inside ExpectClamped with the name 'p' fixed in it. Four more tests now need the same sentence with other names. Copying the literal into each of them would work, but a later change of wording would then have to be made in five places. I move the construction into LimitWarning, which takes the name, the side and the printed limit. ExpectClamped uses it too and expects exactly the same text as before.

For numbers I use one table for a real and a whole parameter, both limited to the range from -1 to 3. The variable twice is 4, so "twice" evaluates to 4 for both and ends at 3. The text "len" gives 2, lies inside the limits and must come back with Success and an empty text. Without that row, a clamp that always warned would not be noticed by this test.

The text "-twice+0.25" shows the difference between the types. The real parameter holds -3.75 and the whole one holds -3, because the whole value is cut toward zero. Both then become -1, but the real parameter reports the limit as -1.000000e+00 and the whole one as -1. In the present lines no evaluated value is followed to a limit, so this pair of outcomes is not pinned down at all.

The texts "1e12" and "-len*1e12" go beyond 32 bits. Evaluation pins the whole parameter at the largest and smallest std::int32_t, and the clamp then has to move those extremes to 3 and -1. This is worth a row each, because a difference computed in 32 bits would overflow exactly there. The table checks the evaluated value before the clamped one, so a failure tells which step went wrong.

The test of values that cannot be evaluated ends with gain at 0.0 after "1/0". That zero is a substitute, and it may well lie outside the limits that the parameter has. With limits of 0.5 and 2.0 the clamp should treat it like any other number: it is below the minimum, so the status is Warning and the value becomes 0.5. I also check that *gain.stddev is still 0.0, since the limits concern valactual only.

This case keeps the odd name 'gain %s', which is useful here as well. The evaluation messages print it as it stands, and the clamp message should do the same. LimitWarning joins its pieces with Concat, so the expected text contains the directive literally. If the name were ever read as a format on the clamp side, the comparison of the full text would fail.

For characters, the parameter mark names alias, which leads to letter, and evaluation writes 'q' both to the parameter and to refreshedLetter. With an upper limit of 'p' the parameter must become 'p'. The variable must keep 'q', because ClampParam limits valactual of one parameter and has no business with the place a variable points to. Checking refreshedLetter again after the clamp would catch the two sharing one block.

Draws are the case where order matters most. With the text "10", a deviation of len, which is 2, and the draws 1 and -0.5, the evaluations give 12, 9 and 12 again. Against an upper limit of 11 the results after clamping are 11, 9 and 11. The 9 is the important one: if the second draw were added to the clamped 11, it would give 10. So the sequence shows that each evaluation starts again from the text. I expect EvalComponentParams itself to return Success and leave the 12 alone, since its contract covers evaluation and draws and mentions no limits.

I also extend ExpectClamped so that it clamps each value a second time. Whatever was moved now stands exactly at a limit, so the second call must return Success, keep the value and leave the text empty. For the real case with NaN, the first call gives -2.5e-7 and the second finds that number equal to the minimum. This covers both limits for each type in the existing tables without new rows, and it matters because a parameter can be checked more than once during its life.

I leave out parameters with only one of the two limits. What ClampParam does with a single null limit is not settled by its header, and a test should not decide that by guessing. Complex parameters are also left out, since ClampParam refuses them and that is a separate matter. No existing check is dropped: the old expectations stay, and the new ones rest on the worked values given in the comments.

@@ -11,6 +11,21 @@
 
 namespace photrak {
 namespace {
+
+// The message of ClampParam for a value below the minimum or above the maximum; limit is written as
+// the type prints it.
+std::string LimitWarning(std::string_view name, bool below, std::string_view limit) {
+    return Concat("WARNING: parameter '", name, "' ",
+                  below ? "less than minimum" : "greater than maximum", " value; change to ", limit,
+                  "\n");
+}
+
+// Limits for a parameter that has none yet; T is the form of its value.
+template <class T>
+void SetLimits(Parameter& parameter, T least, T greatest) {
+    parameter.min = NewBlock(least);
+    parameter.max = NewBlock(greatest);
+}
 
 // Defines eight variables, builds the symbol table, then points the actual values of z and letter
 // at fixture members, so a test can see evaluation write through a variable. twice evaluates to 4,
@@ -37,6 +52,11 @@
     Status Evaluate(Parameter& parameter) {
         text.clear();
         return EvalParam(&parameter, &workspace, text);
+    }
+    // Limits what the last evaluation left; clears text first likewise.
+    Status Clamp(Parameter& parameter) {
+        text.clear();
+        return ClampParam(parameter, text);
     }
 
     Workspace workspace;
@@ -75,6 +95,44 @@
     }
 }
 
+// Worked, with limits -1 and 3: twice is 4 and becomes 3, len is 2 and stays, and -4 + 0.25 becomes
+// -1 both as -3.75 and as the whole -3. Whole values pinned at the int32 bounds move as well.
+TEST_F(EvalParameter, LimitsMoveWhatWasEvaluated) {
+    const struct {
+        const char* value;
+        double real;
+        std::int32_t whole, limited;
+    } cases[] = {
+        {"twice", 4, 4, 3},
+        {"-twice+0.25", -3.75, -3, -1},
+        {"len", 2, 2, 2},
+        {"1e12", 1e12, std::numeric_limits<std::int32_t>::max(), 3},
+        {"-len*1e12", -2e12, std::numeric_limits<std::int32_t>::min(), -1},
+    };
+    Parameter& real = list.Add("real", DoubleType, "0");
+    Parameter& whole = list.Add("whole", IntType, "0");
+    SetLimits<double>(real, -1, 3);
+    SetLimits<std::int32_t>(whole, -1, 3);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        const bool stays = row.whole == row.limited, below = row.whole < row.limited;
+        const Status status = stays ? Status::Success : Status::Warning;
+        SetText(&real.value, row.value);
+        EXPECT_EQ(Evaluate(real), Status::Success);
+        EXPECT_DOUBLE_EQ(BlockValue<double>(real.valactual), row.real);
+        EXPECT_EQ(Clamp(real), status);
+        EXPECT_EQ(text, stays ? "" : LimitWarning("real", below, below ? "-1.000000e+00" : "3.000000e+00"));
+        EXPECT_EQ(BlockValue<double>(real.valactual), row.limited);
+
+        SetText(&whole.value, row.value);
+        EXPECT_EQ(Evaluate(whole), Status::Success);
+        EXPECT_EQ(BlockValue<std::int32_t>(whole.valactual), row.whole);
+        EXPECT_EQ(Clamp(whole), status);
+        EXPECT_EQ(text, stays ? "" : LimitWarning("whole", below, below ? "-1" : "3"));
+        EXPECT_EQ(BlockValue<std::int32_t>(whole.valactual), row.limited);
+    }
+}
+
 // The %s in the name is printed as it stands. 1/0 and an empty STDDEV are each warned of and set
 // to zero, and the status is Warning rather than Error.
 TEST_F(EvalParameter, WarnsOfWhatCannotBeEvaluatedAndGoesOnWithZero) {
@@ -88,6 +146,12 @@
               "WARNING in EvalParam: 'gain %s' stddev cannot be evaluated\n");
     EXPECT_EQ(BlockValue<double>(gain.valactual), 0.0);
     EXPECT_EQ(*gain.stddev, 0.0);
+    // The zero has to keep to the limits like any other value.
+    SetLimits(gain, 0.5, 2.0);
+    EXPECT_EQ(Clamp(gain), Status::Warning);
+    EXPECT_EQ(text, LimitWarning("gain %s", true, "5.000000e-01"));
+    EXPECT_EQ(BlockValue<double>(gain.valactual), 0.5);
+    EXPECT_EQ(*gain.stddev, 0.0);
 }
 
 TEST_F(EvalParameter, RefusesEmptyValues) {
@@ -117,6 +181,12 @@
     Parameter& mark = list.Add("mark", CharType, "alias");
     EXPECT_EQ(Evaluate(mark), Status::Success) << text;
     EXPECT_EQ(BlockValue<char>(mark.valactual), 'q');
+    EXPECT_EQ(refreshedLetter, 'q');
+    // A limit moves the parameter only; the actual of letter keeps what evaluation wrote.
+    SetLimits(mark, 'a', 'p');
+    EXPECT_EQ(Clamp(mark), Status::Warning);
+    EXPECT_EQ(text, LimitWarning("mark", false, "p"));
+    EXPECT_EQ(BlockValue<char>(mark.valactual), 'p');
     EXPECT_EQ(refreshedLetter, 'q');
 
     const struct {
@@ -173,6 +243,29 @@
     }
 }
 
+// Worked: 10 with stddev len = 2 and draws 1 and -0.5 is 12, 9 and 12 again, and the maximum of 11
+// moves each 12. The 9 is 10 - 1, not 11 - 1: a draw is added to the value of the text, never to
+// what the limits made of the draw before.
+TEST_F(EvalParameter, LimitsMoveDrawnValuesWithoutShiftingTheNext) {
+    Component component;
+    Parameter& real = list.Add("real", DoubleType, "10");
+    SetText(&real.STDDEV, "len");
+    SetLimits(real, 0.0, 11.0);
+    GiveDraws(real, {MakeComplex(1), MakeComplex(-0.5)});
+    component.parameters = list.Release();
+    const struct {
+        double drawn, limited;
+    } runs[] = {{12, 11}, {9, 9}, {12, 11}};
+    for (const auto& run : runs) {
+        const bool stays = run.drawn == run.limited;
+        EXPECT_EQ(EvalComponentParams(component, &workspace, text), Status::Success);
+        EXPECT_EQ(BlockValue<double>(real.valactual), run.drawn);
+        EXPECT_EQ(Clamp(real), stays ? Status::Success : Status::Warning);
+        EXPECT_EQ(text, stays ? "" : LimitWarning("real", false, "1.100000e+01"));
+        EXPECT_EQ(BlockValue<double>(real.valactual), run.limited);
+    }
+}
+
 // Writes each value straight into the parameter's block with memcpy, clamps it, and predicts the
 // warning: none when the value stays, else the side of the limit it should land on, with that
 // limit as the type prints it.
@@ -187,13 +280,16 @@
         std::memcpy(parameter.valactual, &value, sizeof(T));
         std::string text, message;
         if (value != expected) {
-            message = Concat("WARNING: parameter 'p' ",
-                             expected == least ? "less than minimum" : "greater than maximum",
-                             " value; change to ", expected == least ? below : above, "\n");
+            message = LimitWarning("p", expected == least, expected == least ? below : above);
         }
         EXPECT_EQ(ClampParam(parameter, text), message.empty() ? Status::Success : Status::Warning);
         EXPECT_EQ(BlockValue<T>(parameter.valactual), expected);
         EXPECT_EQ(text, message);
+        // A second time there is nothing left to move, and nothing to say.
+        text.clear();
+        EXPECT_EQ(ClampParam(parameter, text), Status::Success);
+        EXPECT_EQ(BlockValue<T>(parameter.valactual), expected);
+        EXPECT_EQ(text, "");
     }
 }
 
